Clearing or dropping an index whose tree is damaged can free some of its pages before the damage is noticed and the error is raised. The index is then left referring to pages that are already gone, on top of the original damage. When the tree's structure turns out to be damaged, the operation should still fail with a file error, but with no page of the index freed.

freeSubtree checks and frees in the same recursion. It visits a page, reads its count if it is an inner page, recurses into the children from the last slot to the first, and then calls freePage on the page itself. A damaged page is therefore found only after every subtree walked before it has been freed. The error unwinds out of freePages, and the index record probably still names the old root, because a caller can only reset or free the record once freePages has returned. If the host carries on in the same transaction, it has an index whose upper pages point at freed oids.

Take a tree of height 3 whose root has 3 keys, so its children sit in slots 3, 2, 1 and 0, and suppose the inner page in slot 1 has an item count of -1. Today the subtrees in slots 3 and 2 are freed, and then checkedCount raises for slot 1. With the walk separated from the freeing, checkedCount raises at the same page, but by then the walk has only gathered oids, so no page has been freed. A second case is page 5000 standing in two slots of one parent. Today its first visit frees it, and the second calls freePage on an oid that is already free. Afterwards the repetition is found before the first freePage.

So I let the recursion only list the pages and free them from the list once the whole tree has passed. Leaves need attention here, because they are not read and today only freePage looks at them after the budget check. Calling pageEntry for each listed oid covers them, as it raises class 3 for anything that is not a live page. The budget catches a page that is its own ancestor, but not one shared by two parents or two slots, so I sort a copy of the list and look for equal neighbours. A second recursive walk that frees would avoid the list, but it would read the inner pages again and would still miss shared pages. RecoveryGuard could instead refuse further changes after a half-done free, but that would force a rollback for a failure that need not change the tree at all.

The list keeps children before their page and the slots in descending order, so a sound tree is freed in the same sequence as now. That matters because the order of freePage calls probably decides which oids are handed out next. The price is two vectors of 4 bytes per page for the duration of the call, and the page budget bounds their length even in a damaged tree. An error raised by freePage itself, such as a failed read of the file, can still interrupt the freeing; this change is about damage in the tree's structure.

The collector calls drop as well, so it gets the same behaviour without any change there. A test should build a tree of height 3, damage the count of an inner page that is not the first one walked, and expect class 3 from both clear and drop. It should then check that the pages in the slots walked earlier still have live entries. A second test should repeat a leaf oid in two slots and check the same, and clearing a sound tree should still leave its pages free.

@@ -1,6 +1,9 @@
 // Index lifecycle and the front of insert and remove: root creation,
 // growth and shrinking.
 #include "btree/btree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "btree/ops.h"
 
@@ -247,10 +250,13 @@
 
 namespace {
 
-// Frees the children before their page. Only inner pages are read, since a leaf has no children to
-// find, and the guard's block closes before the page itself is freed.
-void freeSubtree(dbDatabase* db, dbPageBudget& budget, oid_t pageOid, int keyType, int height) {
+// Appends the pages of a subtree to pages, the children before their page, and raises an error for
+// a damaged one; it frees nothing. Only inner pages are read, since a leaf has no children to find.
+void listSubtree(dbDatabase* db, dbPageBudget& budget, oid_t pageOid, int keyType, int height,
+                 std::vector<oid_t>& pages) {
     budget.visit(pageOid, height);
+    // A leaf is not read below, so its entry is checked here: it must name a live page.
+    db->pageEntry(pageOid);
     if (height > 1) {
         dbPageGuard pg = db->fixPage(pageOid);
         const byte* p = pg.get();
@@ -259,9 +265,11 @@
                                               return dbScalarPage<decltype(v)>::checkedCount(db, p, true);
                                           });
         // A page with n keys has n + 1 children: 3 keys give slots 3, 2, 1, 0.
-        for (int i = n; i >= 0; i--) freeSubtree(db, budget, dbTreeLayout::oidAt(keyType, p, i), keyType, height - 1);
-    }
-    db->freePage(pageOid);
+        for (int i = n; i >= 0; i--) {
+            listSubtree(db, budget, dbTreeLayout::oidAt(keyType, p, i), keyType, height - 1, pages);
+        }
+    }
+    pages.push_back(pageOid);
 }
 
 }  // namespace
@@ -271,7 +279,15 @@
     // the range of int arrives negative and fails height < 1.
     if (!dbIsKeyType(keyType) || height < 1 || uint32_t(height) > dbMaxTreeHeight) dbTreeDamaged(db);
     dbPageBudget budget(db, db->getCurrIndexUsed());
-    freeSubtree(db, budget, pageOid, keyType, height);
+    // The whole tree is checked before its first page is freed, so that damage found on the way
+    // leaves the index with all its pages.
+    std::vector<oid_t> pages;
+    listSubtree(db, budget, pageOid, keyType, height, pages);
+    // The budget does not notice a page that two slots refer to; it would be freed twice.
+    std::vector<oid_t> sorted(pages);
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) dbTreeDamaged(db);
+    for (oid_t page : pages) db->freePage(page);
 }
 
 // Empties the index but keeps its record, and so its handle. A record with root 0 has no pages and
